In the attachment media tests, the refused reads sit in one table that points at stored attachments by hand-counted index. Since they all answer with the same sentence, a miscounted index still passes while checking the wrong attachment. Each file-related case should stay tied to the attachment it describes, and refusals caused by the request should be a separate test from those caused by the stored entry. The repeated steps for writing a file, building its entry and working out the version should also go. Every input refused or accepted today must still be checked.

The weak spot is the test that covers the refused attachment reads. It stores seven entries in one attachments array and then, in a separate table, names them by number: "through a link" is local-image:2, "too large" is local-image:5, "no path" is local-image:6. Nothing connects the two lists except somebody counting lines.

That would matter less if a wrong number made the test fail, but here it does not. Every case expects the same string from unavailable(), so a case that points at the wrong bad entry is still refused and still passes. The name given to SCOPED_TRACE then describes a situation that the test no longer exercises.

A concrete example shows this. Suppose someone adds another bad entry just before missing.png, at index 3, and forgets to renumber. local-image:5 then selects root_.string(), the folder itself, instead of large.png. The "too large" case still gets the unavailable sentence, and the size limit is no longer tested by it. local-image:7, meant to be past the end, now lands on the entry without a path and is refused for that reason instead.

The second awkwardness is that the table mixes two kinds of refusal. The first seven cases vary the request: the version, the message list or the attachment id. The last six send a correct version and a well-formed id, and vary what the entry names. The request cases need neither the outside folder, nor the link, nor the oversized file, yet a reader has to get past that setup to reach them.

I therefore split the test by cause. The request test stores a single readable PNG, so a refusal can only come from the request. The entry test keeps the version and the id correct, so a refusal can only come from the entry. Each one ends with a successful read of index 0, which is the control that the single test has today. Without that control, a broken setup could make all the refusals pass.

In the entry test, the case struct holds the JSON entry itself next to its name. The attachments array is built from the table, after one readable entry at index 0, and the loop derives the id from the position in the table. Case i is stored at index i + 1, so "too large", the fifth row, is read as local-image:5, the same id as now. If a row is inserted above it, its id becomes local-image:6 and it still reads large.png.

I considered keeping one table and giving each index a named constant. That documents the numbers but still leaves two lists to keep in step, so the same mistake stays possible. Storing a fresh message for every file case would also remove the numbering, but attachment_read always asks for m1, so I would need distinct message ids throughout for no extra coverage. One array built from the table is simpler.

For the request cases, one value has to follow the shorter list. Today the list has seven entries, at indexes 0 to 6, and local-image:7 is the first index past the end. With a single entry, the first index past the end is 1, so the case becomes local-image:1. It is the same boundary, index equal to the list's length, and the comment above the table has to say so. The other request values stay as they are: v + 1, std::nullopt, the doubled m1, image:0, local-image:-1 and the twenty-digit index.

The remaining repetition is in the fixture's contract. add_with returns the JSON text, and the callers here use that text for one thing, which is to pass it to version(). Returning the version directly removes that step from each test and makes it impossible to hash some other string by accident. The number is still computed from the exact text that goes into content_json, so the values compared are unchanged. The id parameter goes as well, because the calls I am touching all rely on its default of m1, which is also the message that attachment_read requests.

For an example value, take the image test. It now writes photo.png, builds an array with a pathless entry and the file, keeps the text, and calls version(content) inside the request. Afterwards v comes straight from add_with, and the request is still local-image:+1 with that number. The stored text is the same for the same path, so the read gets the same answer.

Two small helpers cover the rest. One turns a path into an entry that holds only localPath, replacing the nested braces with .string() calls. The other writes a file under root_ and returns its path, with kPng as the default content. notes.png passes its own text, and large.png is still written as a valid PNG before it is resized to one byte over kMaxAttachmentFileBytes. The file outside the folder keeps using write_text directly, because it must not land in the storage folder. Entries that carry sizeBytes or mimeType stay written out in full, since those fields are what that test is about.

The way the JSON is built needs some care, because nlohmann::json reads nested braces either as arrays or as objects. The entry helper uses json{{"localPath", ...}}, the same form that add_with uses for its outer object, so it yields an object with one member. Collecting the table into the array uses push_back with a json value, which appends the object as one element. If the entry helper went wrong, the read of index 0 would fail, so the control also guards that.

The comment at the top of the file says that the tests keep the string written by add_with and pass version(content) back. That becomes false, so it has to describe the returned version instead. The comments on the symbolic link, on resizing the PNG and on the repeated message id explain choices that still hold, and they move along with their lines.

This is a change to test structure only, so no production behaviour is involved. What must hold is that all thirteen refusals remain, seven in the request test and six in the entry test, each compared with unavailable() in full. The one visible difference in a test report is that the single refusal test gives way to two with new names, so any filter that uses the old name would need updating.

@@ -2,9 +2,8 @@
  * Tests how a message's attachments JSON becomes versioned references, and when one attachment can
  * be read back as an image. The fixture redirects the app data folder, stores a message in group
  * session s1, and reads it through read_session_for_observation_in_db. A successful read needs the
- * version of the stored JSON text, so the tests keep the exact string that add_with wrote and pass
- * version(content) back in the request. Refused reads are compared with the single sentence that
- * unavailable() returns.
+ * version of the stored JSON text, so add_with returns that version for the tests to pass back in
+ * the request. Refused reads are compared with the single sentence that unavailable() returns.
  */
 #include "tamsu/desktop/canonical_sessions/session_observation/media.hpp"
 
@@ -68,12 +67,21 @@
     EXPECT_TRUE(root.ok());
     if (root.ok()) root_ = *root;
   }
-  // Returns the exact JSON text it stored, because version() must be given the same text to
-  // produce the number that a read accepts.
-  std::string add_with(const json& attachments, std::string id = "m1") {
+  // An attachments entry that holds a path and nothing else.
+  static json entry(const fs::path& path) { return json{{"localPath", path.string()}}; }
+  // Writes a file into the storage folder and returns its path. The content is a valid PNG unless
+  // the test gives its own.
+  fs::path store_file(const std::string& name, std::string_view bytes = kPng) {
+    const fs::path file = root_ / name;
+    tamsu::testing::write_text(file, bytes);
+    return file;
+  }
+  // Stores message m1 and returns the version of the exact JSON text it wrote, which is the number
+  // that a read of its attachments accepts.
+  std::int64_t add_with(const json& attachments) {
     const std::string content = json{{"attachments", attachments}}.dump();
-    add_message({.id = id, .content_text = "see", .content_json = content});
-    return content;
+    add_message({.id = "m1", .content_text = "see", .content_json = content});
+    return version(content);
   }
   // Passing nullopt as expected leaves the request without a version, which is itself a refused
   // case.
@@ -107,7 +115,7 @@
 // size given as a string, or one too large for a signed 64-bit integer such as
 // 18446744073709551615, becomes -1.
 TEST_F(MediaTest, ReferencesSkipEntriesWithoutAPathButKeepTheirIndexes) {
-  const auto content = add_with(json::array({
+  const auto v = add_with(json::array({
       {{"localPath", "/x/photo.JPG"}, {"sizeBytes", 12}},
       {{"name", "no path"}},
       {{"localPath", "/x/clip"}, {"sizeBytes", "12"}},
@@ -115,7 +123,6 @@
   }));
   auto refs = references(conn_, "s1", "m1");
   ASSERT_TRUE(refs.ok()) << refs.error();
-  const auto v = version(content);
   ASSERT_EQ(refs->size(), 3u);
   EXPECT_EQ((*refs)[0], (tools::SessionAttachmentReference{"m1", "local-image:0", v, "image/jpeg", 12}));
   EXPECT_EQ((*refs)[1], (tools::SessionAttachmentReference{"m1", "local-image:2", v, "application/octet-stream", -1}));
@@ -130,12 +137,10 @@
 }
 
 TEST_F(MediaTest, AnImageInsideTheStorageFolderIsReadForItsCurrentVersion) {
-  const fs::path file = root_ / "photo.png";
-  tamsu::testing::write_text(file, kPng);
-  const auto content = add_with(json::array({{{"name", "first"}}, {{"localPath", file.string()}}}));
+  const auto v = add_with(json::array({{{"name", "first"}}, entry(store_file("photo.png"))}));
   // The index is parsed as a number, so "+1" finds entry 1, and the reply names it in the plain
   // form local-image:1.
-  auto out = read_session_for_observation_in_db(conn_, attachment_read("local-image:+1", version(content)));
+  auto out = read_session_for_observation_in_db(conn_, attachment_read("local-image:+1", v));
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(out->media.size(), 1u);
   const auto& image = std::get<core::types::ContentBlock::Image>(out->media[0].value);
@@ -145,28 +150,10 @@
   EXPECT_EQ(out->messages[0].attachments.at(0).attachment_id, "local-image:1");
 }
 
-TEST_F(MediaTest, EveryOtherAttachmentReadAnswersTheUnavailableSentence) {
-  tamsu::testing::TempDir outside("outside");
-  tamsu::testing::write_text(outside.path() / "secret.png", kPng);
-  tamsu::testing::write_text(root_ / "ok.png", kPng);
-  // The path root_/link/secret.png lies under the storage folder by its text, but the link leads
-  // outside, so a check of the text alone would let it pass.
-  fs::create_directory_symlink(outside.path(), root_ / "link");
-  const fs::path large = root_ / "large.png";
-  tamsu::testing::write_text(large, kPng);
-  // Growing a valid PNG by resizing keeps its header, so size is what sets this file apart, one
-  // byte over the limit.
-  fs::resize_file(large, kMaxAttachmentFileBytes + 1);
-  const auto content = add_with(json::array({
-      {{"localPath", (root_ / "ok.png").string()}},
-      {{"localPath", (outside.path() / "secret.png").string()}},
-      {{"localPath", (root_ / "link" / "secret.png").string()}},
-      {{"localPath", (root_ / "missing.png").string()}},
-      {{"localPath", root_.string()}},
-      {{"localPath", large.string()}},
-      {{"name", "no path"}},
-  }));
-  const auto v = version(content);
+// The only stored attachment is readable, so each refusal comes from the request: its version, its
+// message list or its attachment id.
+TEST_F(MediaTest, ARequestThatDoesNotFitTheMessageAnswersTheUnavailableSentence) {
+  const auto v = add_with(json::array({entry(store_file("ok.png"))}));
   struct Case {
     const char* name;
     tools::ReadSessionRequest request;
@@ -174,38 +161,67 @@
   // Repeating the same id still counts as two messages and is refused.
   auto two_ids = attachment_read("local-image:0", v);
   two_ids.message_ids = {"m1", "m1"};
-  // The list holds indexes 0 to 6, so 7 is the first one past the end, and 99999999999999999999
-  // does not fit in 64 bits.
+  // The list holds one entry, so 1 is the first index past the end, and 99999999999999999999 does
+  // not fit in 64 bits.
   const Case cases[] = {
       {"stale version", attachment_read("local-image:0", v + 1)},
       {"no version", attachment_read("local-image:0", std::nullopt)},
       {"two messages", two_ids},
       {"bad id", attachment_read("image:0", v)},
       {"bad index", attachment_read("local-image:-1", v)},
-      {"index past the list", attachment_read("local-image:7", v)},
+      {"index past the list", attachment_read("local-image:1", v)},
       {"huge index", attachment_read("local-image:99999999999999999999", v)},
-      {"outside the folder", attachment_read("local-image:1", v)},
-      {"through a link", attachment_read("local-image:2", v)},
-      {"missing file", attachment_read("local-image:3", v)},
-      {"the folder itself", attachment_read("local-image:4", v)},
-      {"too large", attachment_read("local-image:5", v)},
-      {"no path", attachment_read("local-image:6", v)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(c.request), unavailable());
   }
-  // Entry 0 with the right version succeeds, which shows that the refusals above come from the
-  // input each case changed and not from a broken setup.
+  // The same entry with a matching request succeeds, which shows that the refusals above come from
+  // the input each case changed and not from a broken setup.
+  EXPECT_TRUE(read_session_for_observation_in_db(conn_, attachment_read("local-image:0", v)).ok());
+}
+
+// Every request here has the right version and a well-formed id, so each refusal comes from what
+// the stored entry names.
+TEST_F(MediaTest, AnEntryWithoutAReadableStoredFileAnswersTheUnavailableSentence) {
+  tamsu::testing::TempDir outside("outside");
+  tamsu::testing::write_text(outside.path() / "secret.png", kPng);
+  // The path root_/link/secret.png lies under the storage folder by its text, but the link leads
+  // outside, so a check of the text alone would let it pass.
+  fs::create_directory_symlink(outside.path(), root_ / "link");
+  const fs::path large = store_file("large.png");
+  // Growing a valid PNG by resizing keeps its header, so size is what sets this file apart, one
+  // byte over the limit.
+  fs::resize_file(large, kMaxAttachmentFileBytes + 1);
+  struct Case {
+    const char* name;
+    json attachment;
+  };
+  const Case cases[] = {
+      {"outside the folder", entry(outside.path() / "secret.png")},
+      {"through a link", entry(root_ / "link" / "secret.png")},
+      {"missing file", entry(root_ / "missing.png")},
+      {"the folder itself", entry(root_)},
+      {"too large", entry(large)},
+      {"no path", json{{"name", "no path"}}},
+  };
+  // A readable entry comes first, so the entry of cases[i] is stored at index i + 1.
+  json attachments = json::array({entry(store_file("ok.png"))});
+  for (const auto& c : cases) attachments.push_back(c.attachment);
+  const auto v = add_with(attachments);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(refusal(attachment_read("local-image:" + std::to_string(i + 1), v)), unavailable());
+  }
+  // The readable entry of the same message succeeds, so the message itself is not what is refused.
   EXPECT_TRUE(read_session_for_observation_in_db(conn_, attachment_read("local-image:0", v)).ok());
 }
 
 // The file is inside the folder and has an image name, so the read gets past the path checks and
 // fails on the content, with an error that differs from the unavailable sentence.
 TEST_F(MediaTest, AFileThatIsNoImageAnswersTheConversionError) {
-  tamsu::testing::write_text(root_ / "notes.png", "just text");
-  const auto content = add_with(json::array({{{"localPath", (root_ / "notes.png").string()}}}));
-  const auto error = refusal(attachment_read("local-image:0", version(content)));
+  const auto v = add_with(json::array({entry(store_file("notes.png", "just text"))}));
+  const auto error = refusal(attachment_read("local-image:0", v));
   EXPECT_NE(error, unavailable());
   EXPECT_FALSE(error.empty());
 }
